SamplesIn and NsOf each spell out the same overflow-safe conversion between nanoseconds and 48 kHz samples, differing only in direction and rounding. Keep that arithmetic in one place so the two cannot drift apart. Results must stay the same.

SamplesIn and NsOf are the same calculation in opposite directions. Each divides its input by its source rate, converts the whole seconds and the remainder apart, and adds the two results. SamplesIn adds kNsPerSecond / 2 before the last division, so it rounds to the nearest, while NsOf rounds down. The split exists to avoid overflow, yet it is written out twice, and the comment on NsOf has to point back to the other function. Someone who corrects one expression can easily miss the other, and the trims and timestamps probably depend on the two agreeing.

I want one file-local function that takes the value, the source rate, the target rate and the rounding term. Passing the rounding term keeps the real difference visible at each call. Giving both directions the same rounding would be shorter, but it would change results: one sample is 20833.33 ns, which NsOf gives as 20833, and SamplesIn only gets back to 1 from 20833 because it rounds to the nearest. Multiplying first and dividing once would also be shorter, but a span of a week in nanoseconds times 48000 no longer fits in int64_t.

The values stay as they are. For 6500000 ns, the whole-second part is 0 and the remainder gives (312000000000 + 500000000) / 1000000000, which is 312 both before and after. For 312 samples, both forms give 6500000 ns. For 2500000000 ns, two whole seconds give 96000 and the remainder gives 24000, so the total is 120000 either way.

The early return for ns <= 0 and the cap at UINT32_MAX stay in SamplesIn, because they belong to that direction alone. NsOf takes a uint64_t, which now becomes int64_t before the division instead of after it. That loses no usable range, since a count above INT64_MAX already overflows once its seconds are multiplied by kNsPerSecond. A test should pin 312 samples against 6500000 ns in both directions, plus one sample against 20833 ns, which catches a swapped rounding term.

@@ -22,20 +22,25 @@
 
 constexpr int64_t kNsPerSecond = 1000000000;
 
+// Converts `value`, counted at `from` units per second, to units of which `to` make a second.
+// `rounding` is added before the last division: 0 rounds down, from / 2 to the nearest. Whole
+// seconds and the remainder are converted apart, so the remainder's product with the rate cannot
+// overflow for long spans.
+int64_t Rescale(int64_t value, int64_t from, int64_t to, int64_t rounding) {
+  return (value / from) * to + ((value % from) * to + rounding) / from;
+}
+
 // Samples at 48 kHz in `ns`, to the nearest; 0 for none or a negative span.
 uint32_t SamplesIn(int64_t ns) {
   if (ns <= 0) return 0;
-  // Whole seconds and the remainder are converted apart, so the product with the sample rate
-  // cannot overflow for long spans. 6500000 ns gives 312 samples.
-  const int64_t samples = (ns / kNsPerSecond) * OpusDecoder::kSampleRate +
-                          ((ns % kNsPerSecond) * OpusDecoder::kSampleRate + kNsPerSecond / 2) / kNsPerSecond;
+  // 6500000 ns gives 312 samples.
+  const int64_t samples = Rescale(ns, kNsPerSecond, OpusDecoder::kSampleRate, kNsPerSecond / 2);
   return static_cast<uint32_t>(std::min<int64_t>(samples, UINT32_MAX));
 }
 
-// The inverse of SamplesIn, split the same way but rounding down: 312 samples give 6500000 ns.
+// The inverse of SamplesIn, but rounding down: 312 samples give 6500000 ns.
 int64_t NsOf(uint64_t samples) {
-  return static_cast<int64_t>(samples / OpusDecoder::kSampleRate) * kNsPerSecond +
-         static_cast<int64_t>(samples % OpusDecoder::kSampleRate) * kNsPerSecond / OpusDecoder::kSampleRate;
+  return Rescale(static_cast<int64_t>(samples), OpusDecoder::kSampleRate, kNsPerSecond, 0);
 }
 
 }  // namespace
